Reading a number from text costs more than it should. LeadingNumber and NumericValue both collect the characters of the number in a heap-allocated byte array, and LeadingNumber allocates a second one when it meets an exponent. NumericValue also copies a text that has blanks around it, and asks the locale for its signs repeatedly, even when the text starts with a digit. Event record fields go through this reading, so the cost probably multiplies with the number of records. Please make numbers of ordinary length readable without heap memory for their characters, and avoid needless locale queries. Results must stay exactly the same.

Both LeadingNumber and NumericValue work in the same way: they collect the accepted characters in a QByteArray named n and convert it with toDouble at the end. A QByteArray keeps its characters on the heap, so even a one-digit number pays for an allocation and a release. The Plain reading serves the compression frequency and the fields of the event records, through the maintenance and SQL push code. I infer that this is the busiest route, because it probably runs several times per record.

The exponent branch of LeadingNumber adds to this cost. It builds "e" and an optional sign in a separate QByteArray e, and then appends that to n. The detour is unnecessary, because kept already holds the length of n from before the exponent, and the branch already cuts n back to that length when no digits follow. Writing the mark and the sign straight into n therefore gives the same rollback without a second array.

NumericValue has costs of its own. text.trimmed() returns a QString, which means a copy when there are blanks to remove. The sign test calls locale.negativeSign() for every text, and each call returns a QString by value. A text that matches the locale's negative sign makes that call three times: once in the condition, once to choose the width and once for the size. A text that starts with a digit still asks for both signs, although neither can match.

I replace the buffer with a QVarLengthArray<char, 64>, which keeps up to 64 characters on the stack and moves to the heap only beyond that. Calling reserve on the QByteArray would be a smaller step, but it would still allocate once per call. A separate integer path for short digit runs would avoid more work, but it would put a second conversion rule beside toDouble, and the two would have to agree on details such as negative zero. I prefer one conversion, so a small ToDouble helper wraps the stack characters with QByteArray::fromRawData and calls the same toDouble as today. The wrapper copies nothing and lives only for that expression, while the buffer is still alive.

As an example, LeadingNumber given "-1.5E+3" today fills n with "-1.5", builds "e+" in the second array, appends it and ends with "-1.5e+3", which converts to -1500. With the new lines the same characters go into n directly, the result is still -1500, and no heap memory is used for them. For "1E", kept is 1, no digit follows the mark, and n is cut back to "1", so the result remains 1. The only difference there is that resize(kept) takes the place of truncate(kept).

In NumericValue, t becomes a trimmed QStringView over text. That is safe because text is a reference that outlives the call, and trimming a view removes the same white space as trimming a QString. The sign block now runs only when the first character is not an ASCII digit, and it fetches each sign once. For "42" the present lines ask the locale for two signs, while the new ones ask for none; both give 42. For "-5" in the C locale the present lines call negativeSign() three times, while the new ones call negativeSign() and positiveSign() once each, and the value is still -5. The decimal point and the group separator are still fetched up front, so that part of the locale cost remains.

A few edges need care. An empty or blank text must not be indexed, so the sign block checks i against t.size() first. The guard against empty separators in the at lambda has to stay, because an empty match would not advance i. On overflow, the Val reading picks the sign of the infinity from the first character. Reading n[0] is safe there, because the mantissa == 0 check has already returned for a text without digits.

Tests should pin values, since allocations are not part of the contract. Useful cases are "1E" and "1E+" for the rollback, "-1E999" giving negative infinity under Val and 0 under Plain, and a number longer than 64 characters, so that the move to the heap is covered. For NumericValue I would check a text with blanks around it, an empty text, a text of blanks, both ASCII signs, and a locale whose negative sign is not the ASCII hyphen.

@@ -1,9 +1,23 @@
 #include "core/Numbers.h"
 
+#include <QByteArray>
+#include <QVarLengthArray>
 #include <cmath>
 #include <limits>
 
 namespace tv {
+
+namespace {
+
+// Collects the characters of one number. Up to 64 of them stay on the stack.
+using NumberBuffer = QVarLengthArray<char, 64>;
+
+double ToDouble(const NumberBuffer& n, bool* ok) {
+    // fromRawData refers to the characters in place instead of copying them.
+    return QByteArray::fromRawData(n.constData(), n.size()).toDouble(ok);
+}
+
+} // namespace
 
 std::optional<int32_t> RoundToInt32(double v) {
     if (!std::isfinite(v))
@@ -23,7 +37,7 @@
 
 double LeadingNumber(QStringView text, NumberReading reading) {
     const bool val = reading == NumberReading::Val;
-    QByteArray n;
+    NumberBuffer n;
     qsizetype i = 0;
     auto skip = [&] {
         while (i < text.size() && (text[i] == u' ' || text[i] == u'\t' || (val && text[i] == u'\n')))
@@ -59,25 +73,24 @@
         const qsizetype kept = n.size();
         ++i;
         skip();
-        QByteArray e = "e";
+        n += 'e';
         if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-            e += char(text[i].unicode());
+            n += char(text[i].unicode());
             ++i;
         }
-        n += e;
         if (digits() == 0) {
-            n.truncate(kept);
+            n.resize(kept);
             i = at;
         }
     }
     bool ok = false;
-    const double v = n.toDouble(&ok);
+    const double v = ToDouble(n, &ok);
     if (ok)
         return v;
     // Only an exponent beyond a double's range gets here.
     if (!val)
         return 0;
-    return n.startsWith('-') ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    return n[0] == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
 }
 
 double Val(QStringView text) {
@@ -85,19 +98,24 @@
 }
 
 std::optional<double> NumericValue(const QString& text, const QLocale& locale) {
-    const QString t = text.trimmed();
+    const QStringView t = QStringView(text).trimmed();
     const QString decimal = locale.decimalPoint();
     const QString group = locale.groupSeparator();
-    QByteArray n;
+    NumberBuffer n;
     qsizetype i = 0;
     // An empty separator must not match: every text starts with it, and the loop below would then
     // add 0 to i and never end.
-    auto at = [&](const QString& s) { return !s.isEmpty() && QStringView(t).mid(i).startsWith(s); };
-    if (at(locale.negativeSign()) || (i < t.size() && t[i] == u'-')) {
-        n += '-';
-        i += at(locale.negativeSign()) ? locale.negativeSign().size() : 1;
-    } else if (at(locale.positiveSign()) || (i < t.size() && t[i] == u'+')) {
-        i += at(locale.positiveSign()) ? locale.positiveSign().size() : 1;
+    auto at = [&](const QString& s) { return !s.isEmpty() && t.mid(i).startsWith(s); };
+    // No sign starts with a digit, so a text that does needs no signs from the locale.
+    if (i < t.size() && (t[i] < u'0' || t[i] > u'9')) {
+        const QString minus = locale.negativeSign();
+        const QString plus = locale.positiveSign();
+        if (at(minus) || t[i] == u'-') {
+            n += '-';
+            i += at(minus) ? minus.size() : 1;
+        } else if (at(plus) || t[i] == u'+') {
+            i += at(plus) ? plus.size() : 1;
+        }
     }
     int mantissa = 0;
     bool fraction = false;
@@ -136,7 +154,7 @@
     if (i != t.size())
         return std::nullopt;
     bool ok = false;
-    const double v = n.toDouble(&ok);
+    const double v = ToDouble(n, &ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
